In the durability test, killChild both manages the child process and assembles the child's reported values from the raw bytes in the pipe. The byte counting hides the short sequence of kill, wait and collect, and the treatment of a half-written value is stated nowhere. Separate the two jobs and document that treatment, while killChild keeps returning the same results.

After the kill, killChild waits for the child, sets execFailed from the exit status, and then drains the pipe. The draining takes up the rest of the function apart from the close and the return. It keeps a partial value in value, counts its bytes in have, retries on EINTR, and updates round.lastReported whenever eight bytes are complete. None of this concerns processes or timing, yet a reader who wants to know what happens around the SIGKILL has to work through it. The loop also relies on lastReported starting at -1 in the Round struct, so the meaning of "no report" is split between two places.

I move the loop into a helper, newestReport, which takes the read descriptor and returns the newest complete value or -1. killChild then assigns that result to round.lastReported. The helper starts its own newest at -1, which matches the initialiser and the comment on lastReported in Round. The descriptor still belongs to killChild, which closes it right after the call, so the helper only reads. The comment about everything still being in the pipe stays at the call, because it explains why reading after waitpid is sound.

Reading the whole pipe into a buffer and decoding it afterwards would also work, but it needs storage and a second loop for what is only a running maximum. Dropping the partial-read accounting would be shorter still. However, read may return fewer bytes than requested, and a value may be incomplete when the child dies, so I keep the accounting. Inside the helper, the end of the data can simply return newest, and an incomplete value can continue the loop, which leaves the update of newest unnested. Testing have < sizeof value is equivalent to the present equality test, because each read asks for at most sizeof value - have bytes and have can therefore never exceed the size.

Suppose the pipe holds the complete values 7 and 8, followed by three bytes of another value. The present loop raises lastReported from -1 to 7 and then to 8, leaves have at 3, and breaks at the end of the pipe, so the round carries 8. The helper goes through the same states in newest and returns 8. With an empty pipe, the first read returns 0: today lastReported keeps its -1, and under the new code the helper returns -1, which is then assigned. A read error other than EINTR ends the reading in both versions with whatever maximum has been reached.

The half-written value deserves a comment of its own, because ignoring it is deliberate: a torn number must not count as something the child saw stored. I put that next to the helper. No new check is needed, since the results of killChild do not change, and the durability test that uses them probably exercises the helper in every round where the child starts. If the helper were ever tested directly, the cases to pin down would be an empty pipe, several complete values, and a trailing fragment.

@@ -29,6 +29,23 @@
     bool execFailed = false;  // spawned, but the child exited 127 without running the program
     std::int64_t lastReported = -1;  // newest value the child saw stored; -1: none
 };
+
+// Reads the child's reports until the pipe has no more; returns the newest value, -1 when there
+// is none. A value the kill cut short is not a report and is ignored.
+std::int64_t newestReport(int fd) {
+    std::int64_t newest = -1;
+    std::int64_t value = 0;
+    std::size_t have = 0;  // bytes of `value` read so far
+    for (;;) {
+        ssize_t n = ::read(fd, reinterpret_cast<char*>(&value) + have, sizeof value - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return newest;
+        have += static_cast<std::size_t>(n);
+        if (have < sizeof value) continue;
+        newest = std::max(newest, value);
+        have = 0;
+    }
+}
 
 // Starts the child on the folder and kills it `delay` after its start, or after its first
 // report when `afterFirstReport`; returns what it reported.
@@ -64,18 +81,7 @@
     ::waitpid(pid, &status, 0);
     round.execFailed = WIFEXITED(status) && WEXITSTATUS(status) == kExecFailedStatus;
     // Everything the child wrote before it died is still in the pipe.
-    std::int64_t value = 0;
-    std::size_t have = 0;
-    for (;;) {
-        ssize_t n = ::read(fds[0], reinterpret_cast<char*>(&value) + have, sizeof value - have);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        have += static_cast<std::size_t>(n);
-        if (have == sizeof value) {
-            round.lastReported = std::max(round.lastReported, value);
-            have = 0;
-        }
-    }
+    round.lastReported = newestReport(fds[0]);
     ::close(fds[0]);
     return round;
 }
